When an outside program that a test runs through RunCommand fails to start, hangs or crashes, the test gets the same -1 and no word on which of the three happened. A run that times out also loses everything the program had already printed. Please make such a result say in err what went wrong and for which command, and keep the output received before a time-out. ZintDumpRows hides the result from its callers, so an installed zint that hangs or crashes should count as a test failure there. Exit codes must stay as they are.

RunCommand has three ways to end in exitCode -1. If waitForStarted returns false, the untouched CommandResult goes back. If waitForFinished returns false, the process is killed and again the untouched result goes back. If the program crashes, exitStatus is not NormalExit, so exitCode is set to -1 after the output has been copied. The caller sees one number for three quite different problems, and in the first two cases out and err are both empty.

The time-out case is the worst of them, because information exists and is thrown away. QProcess collects the program's output while waitForFinished runs, but the time-out branch returns before readAllStandardOutput and readAllStandardError are reached. A script that printed how far it got before it hung looks exactly like a program that was never installed.

The natural place for an explanation is err. CommandResult already has that field, tests probably stream it into their failure messages, and it needs no new member that every user of the struct would have to learn. Distinct negative exit codes would be the other obvious route, but -1 is the documented value for a run that could not start or timed out, and a test may compare against it. So exitCode keeps its meaning and the text carries the detail.

I want the added line to be recognisable as ours and not as the program's own words. It therefore starts with [RunCommand], then gives the command, then the reason. The program's own error text comes first, and a line break is inserted only when that text does not already end in one.

The command needs some care. Some tests run Python with -c and a whole script as an argument, so printing the arguments as they stand could fill a screen. I join the program and its arguments, let simplified() turn line breaks and repeated spaces into single spaces, and cut the result to 160 characters followed by three dots. That is enough to recognise the command, which is all the text is for; it is not meant to be pasted back into a shell.

For the two waits I can let QProcess tell me the cause. After a failed wait, error() is Timedout if the time ran out, and otherwise errorString() describes the problem. One small helper serves both waits, with "start" or "finish" as the step. This matters most for the start, because a missing program and a start that is merely too slow both make waitForStarted return false.

In the time-out branch the order is important. Killing the process makes QProcess see a crash, so error() read after kill() would no longer say Timedout. I build the reason first, then kill, wait the same 1000 ms as today, and only then copy the output. Copying last also picks up anything that arrives while the process is being ended.

There is one more useful fact at that moment. RunCommand can feed input on standard input, and a program that hangs without reading it leaves bytes waiting in QProcess. bytesToWrite() gives that count, so the reason can add how many of the input bytes were unsent. The operating system's pipe takes some data before the program reads it, so a small input will usually show nothing here, and a count of zero adds no text.

Take a missing program, RunCommand("zint", {"--dump"}) on a machine without zint. Under the present lines the result is exitCode -1 with out and err empty. Under the new lines exitCode is still -1 and out is still empty, but err begins with "[RunCommand] zint --dump: could not start: " and continues with Qt's own description of the error.

Now take sh with -c and "echo ready; echo half >&2; sleep 5", and a timeoutMs of 200. Today that gives -1 and two empty strings. With the change, out is "ready\n", and err is "half\n" followed by "[RunCommand] sh -c echo ready; echo half >&2; sleep 5: did not finish within 200 ms" and a line break. The exit code is again -1.

For a crash, the output is already kept today, so only the added line is new, and its reason is simply "crashed". I leave out exitCode() there, because Qt documents that value as meaningful only after a normal exit. A program that exits by itself, with 0 or any other code, goes through the same copying as now and gets no added text, so a check on the err of such a run is unaffected.

ZintDumpRows needs separate treatment, because it returns only rows and drops the CommandResult. An empty vector there can mean that zint refused the data, that it is missing, or that it hung. The first two are ordinary: the helper is documented to return nothing when zint fails, and a machine without zint is tolerated outside CI. A zint that is on PATH and still yields -1 is a real fault, so I record a non-fatal failure with run.err and return the empty rows as before. HaveTool makes the distinction, and exit codes other than -1 stay silent.

The risk I see is a caller that ignores exitCode and treats a non-empty out as success. After a time-out it would now receive partial output where it used to receive nothing. Keeping that output is the point of the request, and exitCode remains the sign of success, but it is worth checking the callers that look at out alone. The comment at the top of the file also has to change, since it describes failures as empty or -1 results and nothing more.

A test should pin down four runs: a program name that does not exist, the sh command above with a short time-out, a shell that kills itself with a signal, and a plain exit with code 3 and some error text. The first three should give -1 with the reason in err, the second should also keep "ready\n" in out, and the last should give 3 with err exactly as the program wrote it. I would compare Qt's own wording only loosely, because it can differ between versions and platforms.

@@ -3,7 +3,9 @@
  * QProcess with a time-out, turning zint's hex dump into bit rows, and waiting on the Qt event
  * loop. CountPixels, InkLineTops and ModuleImage build or inspect pictures, and DecodeBarcode
  * reads them back with ZXing, so a test can draw a module pattern and check that it decodes.
- * Failures come back as empty or -1 results, not exceptions.
+ * Failures come back as empty or -1 results, not exceptions. When RunCommand gives -1, the last
+ * line of err says why, after whatever the program itself wrote there. ZintDumpRows returns no
+ * err, so it records such a run of an installed zint as a non-fatal test failure.
  */
 #include "tests/support/TestSupport.h"
 
@@ -19,6 +21,52 @@
 
 namespace qdktest {
 
+namespace {
+
+// Longest command text in a failure note, in characters.
+constexpr int kMaxCommandText = 160;
+
+// The program and its arguments on one line, for a reader and not for a shell. An argument can be
+// a whole script, as with python3 -c, so line breaks and repeated spaces become single spaces and
+// a long text is cut.
+std::string CommandText(const QString& program, const QStringList& args)
+{
+    QStringList words{program};
+    words << args;
+    const QString text = words.join(QStringLiteral(" ")).simplified();
+    if (text.size() <= kMaxCommandText) return text.toStdString();
+    return text.left(kMaxCommandText).toStdString() + "...";
+}
+
+// Why the last wait on the process failed; step is "start" or "finish". Call it before anything
+// else touches the process, because QProcess keeps only its latest error.
+std::string WaitFailure(const QProcess& process, const char* step, int timeoutMs)
+{
+    if (process.error() == QProcess::Timedout)
+        return std::string("did not ") + step + " within " + std::to_string(timeoutMs) + " ms";
+    return std::string("could not ") + step + ": " + process.errorString().toStdString();
+}
+
+// Moves what the process has written so far into the result.
+void TakeOutput(QProcess& process, CommandResult& result)
+{
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+    result.out.assign(out.constData(), static_cast<size_t>(out.size()));
+    result.err.assign(err.constData(), static_cast<size_t>(err.size()));
+}
+
+// Adds one line to err that names the command and the reason. The [RunCommand] mark tells it from
+// the program's own text, which stays in front of it.
+void AddFailureNote(CommandResult& result, const QString& program, const QStringList& args,
+                    const std::string& reason)
+{
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "[RunCommand] " + CommandText(program, args) + ": " + reason + "\n";
+}
+
+}  // namespace
+
 std::string FixturePath(const std::string& name)
 {
     // QDK_FIXTURES_DIR comes from the build; the name is joined with a single slash, and the
@@ -54,7 +102,10 @@
     CommandResult result;
     QProcess process;
     process.start(program, args);
-    if (!process.waitForStarted(timeoutMs)) return result;
+    if (!process.waitForStarted(timeoutMs)) {
+        AddFailureNote(result, program, args, WaitFailure(process, "start", timeoutMs));
+        return result;
+    }
     // Closing the write channel gives the program end of file, so a tool reading standard input
     // does not wait forever.
     if (!input.empty()) process.write(input.data(), static_cast<qint64>(input.size()));
@@ -62,16 +113,26 @@
     // timeoutMs bounds the start and the finish separately, so the whole run can take nearly twice
     // as long.
     if (!process.waitForFinished(timeoutMs)) {
+        // The reason and the unsent count are read first, because ending the process can change
+        // both.
+        std::string reason = WaitFailure(process, "finish", timeoutMs);
+        const qint64 unsent = process.bytesToWrite();
+        if (unsent > 0)
+            reason += ", " + std::to_string(unsent) + " of " + std::to_string(input.size()) + " input bytes unsent";
         process.kill();
         process.waitForFinished(1000);
+        // The output up to the time-out often shows where the program hung.
+        TakeOutput(process, result);
+        AddFailureNote(result, program, args, reason);
         return result;
     }
-    const QByteArray out = process.readAllStandardOutput();
-    const QByteArray err = process.readAllStandardError();
-    result.out.assign(out.constData(), static_cast<size_t>(out.size()));
-    result.err.assign(err.constData(), static_cast<size_t>(err.size()));
+    TakeOutput(process, result);
     // A crash also gives -1, like a failed start or a time-out.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        AddFailureNote(result, program, args, "crashed");
+        return result;
+    }
+    result.exitCode = process.exitCode();
     return result;
 }
 
@@ -81,6 +142,10 @@
     args << options << QStringLiteral("-d") << data;
     const qdktest::CommandResult run = RunCommand(QStringLiteral("zint"), args);
     std::vector<std::string> rows;
+    // The caller gets only the rows, so an installed zint that hangs or crashes is reported here.
+    // A missing zint, or one that refuses the data with its own exit code, just gives no rows.
+    if (run.exitCode == -1 && HaveTool(QStringLiteral("zint")))
+        ADD_FAILURE() << "zint did not run to its end: " << run.err;
     if (run.exitCode != 0) return rows;
     // Only exit code 0 yields rows; each nonempty output line becomes one row.
     for (const QString& line : QString::fromStdString(run.out).split(u'\n', Qt::SkipEmptyParts)) {
